The dialog for the mail merge's subject and body saves what is in the two fields whichever way it closes. Someone who spoils a text that was good, or only tries out another wording, therefore has no way in the dialog to go back to what was loaded, and closing it overwrites the stored text. Please give the user a button that puts back the subject and body as they were when the dialog opened. It should be available only while something differs from them, and an accidental click should not destroy what was typed. Saving on close stays as it is.

The constructor reads ASSUNTO and CORPO from the settings and puts them in edtAssunto and edtCorpo. After that it keeps no copy, because corpo is a local that goes away when the constructor returns. The comment at the top of the file states the other half of the situation: done writes both texts back before the dialog closes, whatever the result. Escape or the close button therefore cannot serve as a way to abandon a change, and the previous text is gone from the settings once a save succeeds.

One answer would be to save only when the result is accepted, so that closing in another way discards the typing. I reject that because the top comment describes saving on every exit path as deliberate, and the mail merge screen also takes its subject and body from this dialog through Assunto and Corpo. A change there would alter what users already rely on. An explicit way back inside the dialog solves the problem and leaves the closing behaviour alone.

I add a Restaurar button and keep the starting texts in the lambdas connected to it, so the class needs no new members. The starting texts come from edtAssunto->text() and edtCorpo->toPlainText() after loading, not from the strings read from the settings. The constructor's own comment says that a lone "\r" survives the replacement, and the editor treats such a character as a line break. Comparing the editor's content with the raw string could then report a difference before the user has typed anything. Comparing what the widgets return with what they returned earlier avoids that.

Take a stored subject "Convite" and a stored body "Olá\r\nAté", which the editor holds as "Olá\nAté". Today, if the user changes the subject to "Aviso" and clears the body, the dialog offers only Continuar, and closing it stores "Aviso" and an empty body. With the new button, a click brings back "Convite" and "Olá\nAté", and closing then saves those texts again. Without the click, "Aviso" and the empty body are saved just as they are now.

The button starts disabled and follows the textChanged signal of both fields. With the same subject, typing "Convite!" enables it, and deleting the exclamation mark disables it again if the body is also untouched. The comparison covers both fields, so a change in the body alone is enough to enable it. This also tells the user whether the dialog still holds what it loaded.

The restore itself could call setText and setPlainText, as the constructor does, but both calls clear the undo history of their widget. One careless click would then lose a long body for good, which is the kind of loss the button is meant to prevent. Selecting everything and inserting the starting text goes through the normal editing path, so the typed text stays reachable with the field's own undo. This also works when the starting text is empty, since inserting an empty string over a selection removes the selection.

Focus needs some care. The button disables itself as soon as both fields match again, and Qt then moves the focus on to the next widget, which would be Continuar. A further press of the space bar would close the dialog, so I give the focus to edtAssunto before restoring. Restaurar sits at the left of the bottom row and Continuar stays at the right, and the tab order follows that arrangement. I create the new button before TeclasDeEntrada::Aplicar runs, and that helper keeps push buttons from being default buttons, so Enter in a field should not trigger a restore.

A test should open the dialog with a known subject and body and check that Restaurar is disabled. It should then change each field in turn, check that the button becomes enabled, click it, and compare Assunto and Corpo with the stored values. Undo in the body after a restore should bring back the typed text and enable the button again. One more case should close the dialog after a restore and read the settings, to confirm that the starting texts are what gets saved.

@@ -3,7 +3,8 @@
  * MALA_DIRETA section of the settings, the user edits them, and done writes them back before the
  * dialog closes, whatever the result. The body has "\r\n" line breaks outside the editor and plain
  * "\n" inside it. The constructor converts on the way in and Corpo converts on the way out. The
- * Continuar button only accepts, so every exit path goes through the same save.
+ * Continuar button only accepts, so every exit path goes through the same save. As no exit path
+ * discards the typing, the Restaurar button puts back the subject and body that were loaded.
  */
 #include "ui/reports/TfrServidor.h"
 
@@ -11,6 +12,7 @@
 #include "services/Settings.h"
 #include "ui/common/TeclasDeEntrada.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +37,13 @@
     edtCorpo->setObjectName(QStringLiteral("edtCorpo"));
     btnContinuar = new QPushButton(QStringLiteral("Continuar...."), this);
     btnContinuar->setObjectName(QStringLiteral("btnContinuar"));
+    auto *btnRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    btnRestaurar->setToolTip(
+        QStringLiteral("Volta ao assunto e ao corpo que estavam guardados ao abrir esta tela."));
+    // Nothing to restore until a field differs from what was loaded.
+    btnRestaurar->setEnabled(false);
+    setTabOrder(btnRestaurar, btnContinuar);
 
     auto *lblAssunto = new QLabel(QStringLiteral("Assunto"), this);
     lblAssunto->setBuddy(edtAssunto);
@@ -51,7 +60,11 @@
     layout->addWidget(lblCorpo);
     layout->addWidget(edtCorpo, 1);
     layout->addWidget(nota);
-    layout->addWidget(btnContinuar, 0, Qt::AlignRight);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btnRestaurar);
+    botoes->addStretch(1);
+    botoes->addWidget(btnContinuar);
+    layout->addLayout(botoes);
     resize(480, 340);
 
     TeclasDeEntrada::Aplicar(this);
@@ -62,6 +75,28 @@
     // Only "\r\n" pairs are turned into "\n"; a lone "\r" stays in the text as it was read.
     corpo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     edtCorpo->setPlainText(corpo);
+
+    // Taken from the widgets, not from the settings: the editor turns a lone "\r" into a line break,
+    // and the comparison below must not see that as something the user typed.
+    const QString assuntoInicial = edtAssunto->text();
+    const QString corpoInicial = edtCorpo->toPlainText();
+    const auto atualizarRestaurar = [this, btnRestaurar, assuntoInicial, corpoInicial] {
+        btnRestaurar->setEnabled(edtAssunto->text() != assuntoInicial ||
+                                 edtCorpo->toPlainText() != corpoInicial);
+    };
+    connect(edtAssunto, &QLineEdit::textChanged, this, atualizarRestaurar);
+    connect(edtCorpo, &QPlainTextEdit::textChanged, this, atualizarRestaurar);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this, assuntoInicial, corpoInicial] {
+        // The button disables itself once both fields match; without this the focus would go on to
+        // Continuar.
+        edtAssunto->setFocus();
+        // Inserted over the selection because setText and setPlainText clear the undo history, and
+        // the typed text must stay within reach of Ctrl+Z.
+        edtAssunto->selectAll();
+        edtAssunto->insert(assuntoInicial);
+        edtCorpo->selectAll();
+        edtCorpo->insertPlainText(corpoInicial);
+    });
 
     connect(btnContinuar, &QPushButton::clicked, this, &TfrServidor::btnContinuarClick);
 }
